When a simulated measurement fails, the status alone does not say why. I1_Calibrate and I1_TriggerMeasurement answer 2 for a null or wrong handle, a detached device and a device that was not opened. I1_GetTriStimulus and I1_GetSpectrum answer 1 for several causes too, and a scripted status looks the same as a real refusal. A scan with an unusable PatchesPerLine silently gets a different number of samples. Opening, calibrating, triggering and reading samples should explain such outcomes through the program's logging, under the name I1Simulator. Returned statuses, samples and the recorded calls must stay the same.

The simulator exists so that somebody can play through a measurement without hardware, and much of that work is provoking failures. When a failure comes that nobody planned, the only evidence at the call is a small integer. I want the cause to be recorded at the point where the simulator still knows it.

The clearest case is the condition `!_isOurs(device) || !mOpen`, which `calibrate` and `trigger` both answer with 2. It covers a null handle, a handle that belongs to something else, a device that is not attached and a device that is attached but not open. `openDevice` answers 2 as well, for all of these except the last. The remedy differs in each case, yet the caller gets the same number.

`triStimulus` and `spectrum` have the same weakness with status 1. One condition joins a null buffer, a negative index, an index at or beyond `mSamples.size()` and a device that fails `_isOurs`. If two samples are available and a caller asks for index 2, it gets 1, exactly as it would for a valid index on a detached device.

Scripting makes this harder to read. `_scripted` returns a queued status first and a fixed one otherwise, and a non-zero result goes straight back to the caller. If a test leaves a fixed 2 in place for I1_Calibrate, the result cannot be told from a device that was never opened. A queued status left over from an earlier step is just as confusing, because it is used up by the next call of that name.

The last silent spot is the default measurement in `trigger`. In a mode containing "Scan", PatchesPerLine goes through `strtol` and is then clamped to 1..256. That tolerance is deliberate and the comment there describes it, so I keep it. But a scenario author who writes a bad value sees only an unexpected sample count later on.

The recorded call list is the obvious place for explanations, and I decide against it. The header documents it as the calls made, one line each, and tests probably compare those lines, so extra text would change a result they rely on. Writing to standard error without asking would be intrusive in a test run. The scenario reader already brings in Poco, so `Poco::Logger` fits: the program chooses the level and the channel, and a logger without a channel writes nothing.

I put the access in one small template, `diagnose`, which takes a level and a function that makes the text. It asks the logger whether the level is on before calling that function, so a disabled debug message costs a logger lookup and no string building. The logger's name is "I1Simulator", so the simulator's messages can be raised or silenced apart from the rest of the program.

A log channel can fail, for example when it cannot write its file. Such an exception must not escape through a call that reports its outcome as a status, so `diagnose` catches everything and drops the message. Losing a diagnostic is better than changing what the simulator answers. These messages are also made while the simulator's mutex is held, so a channel must not call back into the simulator. An ordinary console or file channel has no reason to, but I state the rule in the comment.

For refusals I add `refused`, which logs a warning with the call, status and reason, and returns that same status. Each return therefore remains a single statement, and the reported number cannot drift from the returned one. The existing conditions stay as they are. `deviceProblem` and `sampleProblem` only produce text once a condition has failed, so they cannot alter which calls are refused. Logging inside `_isOurs` instead would be shorter, but it would not know about `mOpen`, and it would probably also speak up on calls that are merely polled.

The order of the reasons matters when several things are wrong at once. `deviceProblem` looks at the handle first, then at the attached state, and names the missing open last, because opening a detached device would not help. `sampleProblem` follows the order of the condition it explains: buffer, index, device. With two samples and index 2, I1_GetTriStimulus still returns 1, and the warning now reads "I1_GetTriStimulus returns 1: index 2 is out of range, with 2 samples available".

Scripted statuses are intended by whoever wrote them, so they are logged at information level and not as warnings. I log a queued 0 as well, because it uses up an entry and can let a call through despite a fixed failure. With 5 and 0 queued and 3 fixed for one call, three calls still get 5, 0 and 3 from `_scripted`. The messages now say that 5 was queued with 1 more behind it, that 0 was queued with 0 more, and that 3 is fixed. A fixed 0 means no scripted failure, so it stays quiet.

In `trigger`, I log the source of the samples at debug level: either a queued reading with its sample count and the number of readings still waiting, or the default samples with the mode. An empty queued reading is still accepted and still returns 0, but its message says 0 samples, which explains a refused read right afterwards.

For PatchesPerLine I keep `strtol` and the clamp, but I also take the end pointer. In a scan mode without a queued reading, "500" gives 256 samples before and after. The new warning says that "500" is not a whole number from 1 to 256. "12abc" still gives 12 samples and is also reported, because the text does not end after the number. "12" gives 12 samples without a warning. In spot modes the option does not affect the count, so I say nothing about it there.

A test can register a channel on the I1Simulator logger and check three things. Triggering an attached but unopened device returns 2 and names the missing open, while a fixed 2 returns the same number with a message about the fixed status. A scan with "500" gives 256 samples and one warning, and "12" gives none. Finally, a channel that throws leaves the returned status unchanged, which is the guarantee I most want kept when somebody later extends these messages.

@@ -4,6 +4,9 @@
 
 #include "ScenarioReader.h"
 #include "i1Sdk.h"
+
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +52,62 @@
         {"SerialNumber", "000000"},
     };
     return options;
+}
+
+// Hands a diagnostic to the program's logger "I1Simulator", whose level and channel decide whether
+// it is kept. makeText runs only when the level is on. A channel that throws must not change what
+// a call answers, so the exception ends here and the message is lost. The callers hold the
+// simulator's mutex: a channel must not call the simulator.
+template <class MakeText>
+void diagnose(Poco::Message::Priority level, MakeText makeText)
+{
+    try {
+        Poco::Logger& logger = Poco::Logger::get("I1Simulator");
+        if (logger.is(level))
+            logger.log(Poco::Message(logger.name(), makeText(), level));
+    }
+    catch (...) {
+    }
+}
+
+// "1 sample", "2 samples".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Logs why a call is refused and gives back its status, to be returned as it is.
+int32_t refused(const std::string& call, int32_t status, const std::string& reason)
+{
+    diagnose(Poco::Message::PRIO_WARNING, [&] {
+        return call + " returns " + std::to_string(status) + ": " + reason;
+    });
+    return status;
+}
+
+// The reason for a refusal that the caller has already decided on because of the device. The
+// missing open comes last, since opening does not help with a wrong handle or a detached device.
+std::string deviceProblem(const I1_Device_* device, bool attached)
+{
+    if (!device)
+        return "the device handle is null";
+    if (device != &_gDevice)
+        return "the device handle is not the simulated device";
+    if (!attached)
+        return "the device is not attached";
+    return "the device is attached but not open";
+}
+
+// The same for a sample that cannot be read, in the order in which the reading calls check.
+std::string sampleProblem(const I1_Device_* device, bool attached, const float* values,
+                          int32_t index, size_t available)
+{
+    if (!values)
+        return "the buffer for the values is null";
+    if (index < 0 || size_t(index) >= available)
+        return "index " + std::to_string(index) + " is out of range, with "
+               + counted(available, "sample") + " available";
+    return deviceProblem(device, attached);
 }
 
 // On entry *size is the buffer's capacity including the terminator; on success it becomes the text
@@ -491,10 +550,21 @@
     if (queued != mQueuedStatus.end() && !queued->second.empty()) {
         const int32_t status = queued->second.front();
         queued->second.pop_front();
+        // A queued 0 is reported too: it uses up an entry and can hide a fixed failure.
+        diagnose(Poco::Message::PRIO_INFORMATION, [&] {
+            return call + " takes the queued status " + std::to_string(status) + ", "
+                   + std::to_string(queued->second.size()) + " more queued";
+        });
         return status;
     }
     auto fixed = mStatus.find(call);
-    return fixed == mStatus.end() ? 0 : fixed->second;
+    if (fixed == mStatus.end())
+        return 0;
+    if (fixed->second != 0)
+        diagnose(Poco::Message::PRIO_INFORMATION, [&] {
+            return call + " takes the fixed status " + std::to_string(fixed->second);
+        });
+    return fixed->second;
 }
 
 bool I1Simulator::_isOurs(I1_Device_* device) const
@@ -538,7 +608,7 @@
     if (const int32_t status = _scripted("I1_OpenDevice"))
         return status;
     if (!_isOurs(device))
-        return 2;
+        return refused("I1_OpenDevice", 2, deviceProblem(device, mAttached));
     mOpen = true;
     return 0;
 }
@@ -609,7 +679,7 @@
     if (const int32_t status = _scripted("I1_Calibrate"))
         return status;
     if (!_isOurs(device) || !mOpen)
-        return 2;
+        return refused("I1_Calibrate", 2, deviceProblem(device, mAttached));
     mOptions["TimeUntilCalibrationExpire"] = std::to_string(mCalibrationSeconds);
     return 0;
 }
@@ -624,18 +694,38 @@
     if (const int32_t status = _scripted("I1_TriggerMeasurement"))
         return status;
     if (!_isOurs(device) || !mOpen)
-        return 2;
+        return refused("I1_TriggerMeasurement", 2, deviceProblem(device, mAttached));
+    const std::string& mode = mOptions["MeasurementMode"];
     if (!mReadings.empty()) {
         mSamples = std::move(mReadings.front());
         mReadings.pop_front();
+        diagnose(Poco::Message::PRIO_DEBUG, [&] {
+            return "I1_TriggerMeasurement takes a queued reading of "
+                   + counted(mSamples.size(), "sample") + " in mode " + mode + ", "
+                   + std::to_string(mReadings.size()) + " more queued";
+        });
         return 0;
     }
     // Without a queued reading, a mode containing "Scan" yields PatchesPerLine default samples and
     // other modes yield one. The count is held to 1..256: "500" gives 256, and text that is no
     // number parses as 0 and gives 1.
-    const bool scan = mOptions["MeasurementMode"].find("Scan") != std::string::npos;
-    const long patches = scan ? std::strtol(mOptions["PatchesPerLine"].c_str(), nullptr, 10) : 1;
-    mSamples.assign(size_t(std::clamp<long>(patches, 1, 256)), mDefaultSample);
+    const bool scan = mode.find("Scan") != std::string::npos;
+    const std::string& perLine = mOptions["PatchesPerLine"];
+    char* end = nullptr;
+    const long patches = scan ? std::strtol(perLine.c_str(), &end, 10) : 1;
+    const long held = std::clamp<long>(patches, 1, 256);
+    mSamples.assign(size_t(held), mDefaultSample);
+    diagnose(Poco::Message::PRIO_DEBUG, [&] {
+        return "I1_TriggerMeasurement finds no queued reading and gives "
+               + counted(mSamples.size(), "default sample") + " in mode " + mode;
+    });
+    // The count may not be the one that was meant: the text is no number, goes on after the
+    // number, or was out of range. Only a scan parses it and sets end.
+    if (scan && (end == perLine.c_str() || *end != '\0' || patches != held))
+        diagnose(Poco::Message::PRIO_WARNING, [&] {
+            return "I1_TriggerMeasurement gives " + counted(mSamples.size(), "sample")
+                   + ": PatchesPerLine \"" + perLine + "\" is not a whole number from 1 to 256";
+        });
     return 0;
 }
 
@@ -652,7 +742,8 @@
     if (const int32_t status = _scripted("I1_GetTriStimulus"))
         return status;
     if (!values || index < 0 || size_t(index) >= mSamples.size() || !_isOurs(device))
-        return 1;
+        return refused("I1_GetTriStimulus", 1,
+                       sampleProblem(device, mAttached, values, index, mSamples.size()));
     std::copy(mSamples[size_t(index)].values, mSamples[size_t(index)].values + 3, values);
     return 0;
 }
@@ -663,7 +754,8 @@
     if (const int32_t status = _scripted("I1_GetSpectrum"))
         return status;
     if (!values || index < 0 || size_t(index) >= mSamples.size() || !_isOurs(device))
-        return 1;
+        return refused("I1_GetSpectrum", 1,
+                       sampleProblem(device, mAttached, values, index, mSamples.size()));
     const std::vector<float>& bands = mSamples[size_t(index)].spectrum;
     // The caller's buffer must hold I1_SPECTRUM_SIZE floats; bands the sample lacks are written as
     // 0.
